The tests of ReadHolidaysFile look at problem messages alone. Pin down that a readable holidays file comes back from its path with its entries, findings and encoding, and that a refused file keeps the findings on its lines, so a loss there cannot pass unnoticed.

ReadHolidaysFile promises the same result as ReadHolidays, only from a path and with the file named in the problem. NamesTheFileInEveryProblem checks the start of the message for a refused file and for a missing one. Neither check looks at the findings of the refused file, and a successful read from a path is not covered at all. If the function rebuilt the HolidaysProblem with the new message and forgot the findings, or returned a HolidaysFile with the default encoding, these tests would still pass.

For the refused file, the existing test already has the result at hand, so one more expectation after the message check is enough. The file holds the single line "buy milk", which marks no day. Today only the message is compared for it; with the new expectation, findings must also have size 1.

For the successful read I want a separate test, because its name should say what it covers and the existing one is about problems. Its content is chosen so that no default value can satisfy it. The bytes hold "12/24  イブ" in Shift_JIS, followed by the line "notes". The expected result is two entries, the encoding ShiftJis instead of the default Utf8, and one finding whose line is 2. Plain ASCII text would be simpler, but it would leave the encoding at its default and prove nothing about it. Comparing against a ReadHolidays call on the same bytes is another option, but literal values make a failure easier to read and do not rely on the other function being right.

The file has to be written in "wb" mode so that its bytes arrive unchanged, and closed before it is read. I remove it right after the read, so a failing assertion does not leave it in the temporary folder. The variant and the number of findings need ASSERT checks, since std::get throws on the wrong alternative and front() on an empty vector is undefined.

@@ -97,6 +97,8 @@
                 "holidays file \"" + folder + "/notes \\xE9.txt\" marks no day: ", 0),
             0u)
       << std::get<HolidaysProblem>(refused).message;
+  // "buy milk", the only line of the file, keeps its finding beside the new message.
+  EXPECT_EQ(std::get<HolidaysProblem>(refused).findings.size(), 1u);
   const auto missing = ReadHolidaysFile(folder + "/none.txt", NationalTable::Table);
   ASSERT_TRUE(std::holds_alternative<HolidaysProblem>(missing));
   // rfind from position 0 can match only at the very start, so a result of 0 means the message
@@ -105,5 +107,22 @@
   std::remove(notes.c_str());
 }
 
+TEST(ReadHolidaysFile, KeepsEntriesFindingsAndEncoding) {
+  const std::string path = ::testing::TempDir() + "/eve_and_notes.txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Shift_JIS, so that the default encoding cannot pass for the one that was read.
+  std::fputs("12/24  \x83\x43\x83\x75\nnotes\n", file);
+  std::fclose(file);
+  const auto read = ReadHolidaysFile(path, NationalTable::Table);
+  std::remove(path.c_str());
+  ASSERT_TRUE(std::holds_alternative<HolidaysFile>(read));
+  const HolidaysFile& holidays = std::get<HolidaysFile>(read);
+  EXPECT_EQ(holidays.encoding, HolidaysEncoding::ShiftJis);
+  EXPECT_EQ(holidays.entries, (std::vector<HolidayEntry>{u"12/24  イブ", u"notes"}));
+  ASSERT_EQ(holidays.findings.size(), 1u);
+  EXPECT_EQ(holidays.findings.front().line, 2u);
+}
+
 }  // namespace
 }  // namespace calsheet
